The UI layout tests leave several promises of the layout unchecked. The canvas table compares rectangles but not the pixel size of a canvas unit, which text sizes depend on, and it has no screen where the width limits the scale. Scaling is checked only about a centred pivot, and horizontally. The inactive case has no active child below the switched-off object. Presses are tried neither across two canvases nor through a text label. Please cover these cases, so that a layout mistake there fails a test instead of showing up as misplaced UI or dead buttons.

The table test compares `rect.x`, `rect.y`, `rect.w` and `rect.h` with the expected `ScreenRect` and stops there. `UiElement` also carries `pixelsPerUnit`, which is meant for text sizes. The row for twice the resolution expects a 200 by 200 rectangle but says nothing about that value. A layout that placed every box correctly and still reported 1 pixel per unit at 2560 by 1440 would pass, and texts would then be half the size they should be.

I therefore want each table case to carry an expected `pixelsPerUnit`. The first three cases run on the screen that matches the canvas reference, and the 1920 by 720 case also keeps the scale at 1, so 1 is a sensible default for the field. Only cases with a different scale need to name a value. The doubled resolution names 2, because 2560 / 1280 and 1440 / 720 are both 2.

The last case in the table has bars at the left and right, since its height sets the scale. The opposite shape, where the width is the limit, deserves its own row. I pick 640 by 720, because it tests the choice of factor as well as the centring. The width allows 640 / 1280 = 0.5 and the height allows 720 / 720 = 1, so the fitting factor is 0.5. A panel stretched over the canvas then measures 640 by 360 and starts at y = (720 - 360) / 2 = 180.

A taller screen of 1280 by 1440 would show the bars as well, but its factor would be 1, the same value as the field's default. With 640 by 720, a layout that fitted by height would give a rectangle starting at x = -320 with a width of 1280. The rectangle check and the `pixelsPerUnit` check would then both fail, which makes the cause easy to read.

The scale test checks a child's `rect.x` and `rect.w` and its `pixelsPerUnit`. Its child lands at 640 + 50 - 25 = 665, where 640 is the middle of the 1280-wide screen. `RectTransform` starts with a centred pivot, and with such a pivot, scaling about the pivot and scaling about the middle of the rectangle give the same answer. The test name promises the pivot, but these values cannot tell the two apart.

A pivot at the bottom left separates them. A 400 by 200 panel whose pivot sits at canvas point (640, 360) spans x from 640 to 1040 before scaling. Halved about the pivot it spans 640 to 840, so `rect.x` is 640. Halved about its own middle at 840 it would span 740 to 940, so `rect.x` would be 740. Vertically the panel reaches up to canvas y 460, which is 720 - 460 = 260 from the top of the screen, and its height is 100.

I put a child in the panel's top right corner in the same test, with both anchors and its pivot at (1, 1). This covers anchors measured against a parent other than the canvas, together with a scale inherited from that parent. The child is 100 by 40 units, so it measures 50 by 20 pixels. Its right edge meets the panel's right edge at 840, which puts `rect.x` at 790, and its top stays at 260. If the child's anchors were resolved against the canvas, it would land somewhere quite different.

This test and the table compare whole rectangles in the same way, so the four comparisons move into one helper, `ExpectRect`, which takes a label for its messages. The tolerance stays at 0.01. The null check remains an `ASSERT_NE` in the calling test, because there it ends the test before `laid` is dereferenced. Inside a helper it would only leave the helper. `Laid` also rebuilds the list on every call, so the panel's result has to be used before the corner is asked for.

The inactive test switches off one object and expects no element for it, but that object is empty. A layout that skipped the object itself and still went on to its children would pass, although the test name speaks of branches. An active child inside the hidden object closes this gap. The child's `activeSelf()` stays true, so only its parent's state can keep it out. The expected count of two elements still holds. Switching the parent back on and finding the child proves that the null result came from the inactive state and not from a child that can never be laid out.

For presses, the last test ends with a panel shielding a button. Canvases add one more way to cover something, because a higher sorting order puts a whole tree on top. I give the earlier canvas order 1 and leave the later one at 0, so creation order and sorting order disagree. Both buttons cover (640, 360), and the press must reach the button on the earlier canvas. When the later canvas gets order 2 and the layout is built again, the same point must reach the other button. At x = 560 the smaller button, which spans 590 to 690, is out of the way, so the larger one is reached.

Texts are the other side of shielding. `UiLayout` documents that the topmost picture or button decides, so a text alone should let the press through. I lay a 300-wide label over a 200-wide button as its sibling, not as its child. An icon on a button already counts as part of that button, so a child label would reach it either way and prove little. The press at 640 must reach the button. The press at 500 hits only the label and must find nothing. Once the label gets an `Image`, the press at 640 must find nothing either.

`Element` always adds an `Image`, so it cannot build that label. I split off `Place`, which creates the object and its `RectTransform`, and let `Element` call it and add the picture. A flag on `Element` would also work, but a bare `false` at a call site reads badly, and with the split the existing calls keep their meaning. The label gets a non-empty string, because I would not want the case to depend on how an empty text is treated.

What these tests should pin down is documented behaviour, so I stay away from points that the interface leaves open. Whether two canvases with equal sorting order keep their creation order is one of them, and I give the two canvases different orders. Another is the value of `pixelsPerUnit` on the scaled panel itself. It probably includes the panel's own scale, but the pivot test only compares rectangles and does not rely on that.

@@ -17,11 +17,16 @@
         Add<Canvas>(canvas).referenceResolution = reference;
         return canvas;
     }
-    GameObject& Element(const char* name, GameObject& parent, Vector3 position, Vector3 size) {
+    // An object with a rectangle but nothing to draw; Element puts a picture on it.
+    GameObject& Place(const char* name, GameObject& parent, Vector3 position, Vector3 size) {
         GameObject& object = Object(name, &parent);
         auto& rect = Add<RectTransform>(object);
         rect.anchoredPosition = position;
         rect.sizeDelta = size;
+        return object;
+    }
+    GameObject& Element(const char* name, GameObject& parent, Vector3 position, Vector3 size) {
+        GameObject& object = Place(name, parent, position, size);
         Add<Image>(object);
         return object;
     }
@@ -41,7 +46,15 @@
     int screenW, screenH;
     Vector3 anchorMin, anchorMax, pivot, position, size;
     ScreenRect expected;
+    float pixelsPerUnit = 1;
 };
+
+void ExpectRect(const ScreenRect& actual, const ScreenRect& expected, const char* what) {
+    EXPECT_NEAR(actual.x, expected.x, 0.01) << what;
+    EXPECT_NEAR(actual.y, expected.y, 0.01) << what;
+    EXPECT_NEAR(actual.w, expected.w, 0.01) << what;
+    EXPECT_NEAR(actual.h, expected.h, 0.01) << what;
+}
 
 TEST_F(UiLayoutTest, PlacesElementsByAnchorsPivotAndCanvasScale) {
     // In the first row the anchors put the origin at (640, 360), and the position moves the pivot
@@ -55,9 +68,12 @@
         {"pivot at the bottom left", 1280, 720, {0, 0, 0}, {0, 0, 0}, {0, 0, 0}, {10, 20, 0}, {30, 40, 0},
          {10, 660, 30, 40}},
         {"twice the resolution", 2560, 1440, {0.5f, 0.5f, 0}, {0.5f, 0.5f, 0}, {0.5f, 0.5f, 0}, {0, 0, 0}, {100, 100, 0},
-         {1180, 620, 200, 200}},
+         {1180, 620, 200, 200}, 2},
         {"wider screen: centred with bars", 1920, 720, {0, 0, 0}, {1, 1, 0}, {0.5f, 0.5f, 0}, {0, 0, 0}, {0, 0, 0},
          {320, 0, 1280, 720}},
+        // The width allows only half scale here, which leaves (720 - 360) / 2 = 180 above and below.
+        {"taller screen: the width sets the scale", 640, 720, {0, 0, 0}, {1, 1, 0}, {0.5f, 0.5f, 0}, {0, 0, 0}, {0, 0, 0},
+         {0, 180, 640, 360}, 0.5f},
     };
     for (const LayoutCase& c : cases) {
         MakeEngine();
@@ -69,10 +85,8 @@
         rect->pivot = c.pivot;
         const UiElement* laid = Laid(panel, c.screenW, c.screenH);
         ASSERT_NE(laid, nullptr) << c.what;
-        EXPECT_NEAR(laid->rect.x, c.expected.x, 0.01) << c.what;
-        EXPECT_NEAR(laid->rect.y, c.expected.y, 0.01) << c.what;
-        EXPECT_NEAR(laid->rect.w, c.expected.w, 0.01) << c.what;
-        EXPECT_NEAR(laid->rect.h, c.expected.h, 0.01) << c.what;
+        ExpectRect(laid->rect, c.expected, c.what);
+        EXPECT_NEAR(laid->pixelsPerUnit, c.pixelsPerUnit, 1e-6) << c.what;
     }
 }
 
@@ -92,11 +106,33 @@
     EXPECT_NEAR(laidChild->pixelsPerUnit, 0.5, 1e-6);
 }
 
+TEST_F(UiLayoutTest, AnOffCentrePivotStaysPutWhenThePanelShrinks) {
+    GameObject& canvas = MakeCanvas();
+    GameObject& panel = Element("Panel", canvas, {0, 0, 0}, {400, 200, 0});
+    panel.GetComponent<RectTransform>()->pivot = {0, 0, 0};
+    panel.transform().SetLocalScale({0.5f, 0.5f, 1});
+    GameObject& corner = Element("Corner", panel, {0, 0, 0}, {100, 40, 0});
+    auto* cornerRect = corner.GetComponent<RectTransform>();
+    cornerRect->anchorMin = {1, 1, 0};
+    cornerRect->anchorMax = {1, 1, 0};
+    cornerRect->pivot = {1, 1, 0};
+    // The bottom left corner stays at (640, 360); the top is at canvas y 460, so 260 from above.
+    // Shrinking about the panel's middle instead would put its left edge at 740.
+    const UiElement* laidPanel = Laid(panel);
+    ASSERT_NE(laidPanel, nullptr);
+    ExpectRect(laidPanel->rect, {640, 260, 200, 100}, "panel");
+    // Half of 100 by 40, held in the top right corner of the shrunken panel.
+    const UiElement* laidCorner = Laid(corner);
+    ASSERT_NE(laidCorner, nullptr);
+    ExpectRect(laidCorner->rect, {790, 260, 50, 20}, "corner");
+}
+
 TEST_F(UiLayoutTest, InactiveBranchesAreLeftOutAndCanvasesDrawBySortingOrder) {
     GameObject& back = MakeCanvas();
     GameObject& front = MakeCanvas();
     front.GetComponent<Canvas>()->sortingOrder = -1;  // drawn first despite coming later
     GameObject& hidden = Element("Hidden", back, {}, {10, 10, 0});
+    GameObject& inside = Element("Inside", hidden, {}, {10, 10, 0});
     hidden.SetActive(false);
     Element("Shown", back, {}, {10, 10, 0});
     GameObject& early = Element("Early", front, {}, {10, 10, 0});
@@ -105,6 +141,10 @@
     ASSERT_EQ(layout.elements().size(), 2u);
     EXPECT_EQ(layout.elements()[0].object, &early);
     EXPECT_EQ(Laid(hidden), nullptr);
+    EXPECT_TRUE(inside.activeSelf());
+    EXPECT_EQ(Laid(inside), nullptr) << "only its parent is switched off";
+    hidden.SetActive(true);
+    EXPECT_NE(Laid(inside), nullptr);
 }
 
 TEST_F(UiLayoutTest, APressReachesTheTopmostButtonUnlessAPanelShieldsIt) {
@@ -127,4 +167,36 @@
     EXPECT_EQ(layout.ButtonAt(560, 360), nullptr) << "a panel over the button takes the press";
     (void)icon;
 }
+
+TEST_F(UiLayoutTest, APressReachesTheCanvasWithTheHighestSortingOrder) {
+    GameObject& first = MakeCanvas();
+    GameObject& second = MakeCanvas();
+    Button& firstButton = Add<Button>(Element("First", first, {}, {200, 200, 0}));
+    Button& secondButton = Add<Button>(Element("Second", second, {}, {100, 100, 0}));
+    first.GetComponent<Canvas>()->sortingOrder = 1;
+    layout.Build(*engine, 1280, 720);
+    EXPECT_EQ(layout.ButtonAt(640, 360), &firstButton) << "on top despite coming earlier";
+    second.GetComponent<Canvas>()->sortingOrder = 2;
+    layout.Build(*engine, 1280, 720);
+    EXPECT_EQ(layout.ButtonAt(640, 360), &secondButton);
+    // Second spans x 590 to 690, so 560 lies beside it and still on First.
+    EXPECT_EQ(layout.ButtonAt(560, 360), &firstButton);
+}
+
+TEST_F(UiLayoutTest, ALabelLetsThePressThroughUntilItHasAPicture) {
+    GameObject& canvas = MakeCanvas();
+    Button& button = Add<Button>(Element("Play", canvas, {}, {200, 100, 0}));
+    // A sibling drawn over the button, not a part of it; it spans x 490 to 790.
+    GameObject& label = Place("Label", canvas, {}, {300, 100, 0});
+    Text& text = Add<Text>(label);
+    text.SetText("Play");
+    const UiElement* laid = Laid(label);
+    ASSERT_NE(laid, nullptr);
+    EXPECT_EQ(laid->text, &text);
+    EXPECT_EQ(layout.ButtonAt(640, 360), &button);
+    EXPECT_EQ(layout.ButtonAt(500, 360), nullptr) << "only the label is there";
+    Add<Image>(label);
+    layout.Build(*engine, 1280, 720);
+    EXPECT_EQ(layout.ButtonAt(640, 360), nullptr) << "with a picture the label shields the button";
+}
 }  // namespace
